GetServicePort queries the services database even when the service text is already a port number such as "2525", and that look-up is wasted work. Digit-only texts should be answered without the query, as numbers, even if the database lists such a name. Named services must resolve as before.

GetServicePort treats the number as a fallback. It lower-cases a copy of the protocol, asks the services database, and only when no entry comes back does it check whether the service is one to five digits. For a numeric service the query can hardly succeed, so it is pure overhead. It is probably also the slowest kind of query, because a miss typically means reading the services file to its end.

The text alone shows whether it is a number, so I want to make that decision first and return before the protocol copy and the query. Caching database results would also cut the cost, but it would bring shared state and stale entries for a question that needs no database at all. Once digit-only texts are settled at the top, a failed query has nothing left to try, and the end of the function becomes a plain return of -1.

The range rules have to stay as they are. With "2525" and "TCP", the present code makes the query, finds nothing under that name, and returns htons(2525); the new code returns the same value without the query. "70000" gives -1 after a query today and -1 immediately afterwards. "000025" has six characters, so it must still give -1 rather than port 25, and the length check also keeps std::stol away from values it cannot hold. An empty text is not a number, and std::all_of is true for an empty range, so the new condition has to test for emptiness explicitly and let that case go on to the database as it does now.

One result can differ: a database entry whose name is only digits would no longer be found. RFC 6335 requires a letter in a service name, so I accept that. The mail sender asks for "smtp", which still goes through the database and gains nothing here. Tests should pin "2525", "0", "65535", "65536" and "000025", along with an empty service and a named one.

@@ -75,6 +75,16 @@
 }
 
 int32_t GetServicePort(const std::string& service, const std::string& protocol) {
+    // A service name holds at least one letter (RFC 6335), so digits alone are
+    // a port number and need no search through the services database.
+    if (!service.empty() &&
+        std::all_of(service.begin(), service.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        if (service.size() > 5) return -1;
+        const long number = std::stol(service);
+        if (number <= 0 || number > 65535) return -1;
+        return static_cast<int32_t>(htons(static_cast<uint16_t>(number)));
+    }
+
     // The services database spells protocols in lower case; callers may not.
     std::string proto = protocol;
     std::transform(proto.begin(), proto.end(), proto.begin(),
@@ -87,12 +97,7 @@
         result != nullptr) {
         return static_cast<int32_t>(static_cast<uint16_t>(result->s_port));
     }
-    if (service.empty() || service.size() > 5 ||
-        !std::all_of(service.begin(), service.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return -1;
-    long number = std::stol(service);
-    if (number <= 0 || number > 65535) return -1;
-    return static_cast<int32_t>(htons(static_cast<uint16_t>(number)));
+    return -1;
 }
 
 }  // namespace tolva::net
